If the LTC output is switched to another device for one run, and the saved device is then picked again while it is unplugged or its server is down, its display name is lost. The user sees no name for the missing device, and the blank also overwrites the saved name. Picking the saved device while it is missing should keep its saved name, so that the user can still tell what the output waits for.

The saved name exists so that a chosen device can still be named while it is absent. useAudioDevice honours that in one case only: when the identifier equals audioDeviceID_, it starts from audioDeviceName_. For any other identifier it starts from an empty string and relies on the device list to supply the name. A missing device has no entry in that list, so the name stays empty. This goes wrong because useAudioDevice also serves choices made for one run without saving, so the current device and the saved device can differ.

Suppose the preferences hold identifier 7 with the name "ALSA: hw:1,0", and the run has moved to device 9 through useAudioDevice. The interface behind 7 is unplugged and the user picks 7 again with setAudioDeviceID. Today 7 does not equal 9, so the name starts empty and no list entry fills it. setAudioDeviceID then saves the empty string over "ALSA: hw:1,0", so later runs lose the name as well. With the change, 7 matches the saved identifier, the name starts as "ALSA: hw:1,0", and that same text is saved again. A missing device 12, which is neither current nor saved, still starts with an empty name.

The constructor already reads the saved identifier and name, with the unconnected JACK port as the default and a cast to the low 32 bits. I want useAudioDevice to read them by exactly the same rules, because a second copy of the default or the cast could drift and match the wrong device. So I move that reading into a file-local function that returns an AudioDeviceEntry, and both places call it. The alternative is to remember the saved pair in extra members, but that needs a header change and a second copy to keep in step with the preferences. A device pick is rare and already lists the devices, so one more read of the preferences is acceptable there.

The order of precedence matters. The current device keeps the name this object holds, the saved pair is consulted only for another identifier, and a listed device still overrides either with its present name. The order inside setAudioDeviceID matters too: the saved pair must be read before the new identifier is written. Otherwise the new identifier would match at once and pick up the previous device's name. The existing call order already guarantees this, but its comment gives only the other reason, so I extend it. The output is probably helped as well, since it can recognise a JACK device by its name as well as by its identifier.

A test should save an identifier that no back end lists together with a name, construct the encoder, call useAudioDevice with a different identifier, and then call setAudioDeviceID with the saved one. It should expect the saved name from audioDeviceName() and the same text still in the preferences. A second case should pick an unlisted identifier that was never saved and check that it does not inherit the saved device's name.

@@ -14,16 +14,27 @@
 
 namespace vq {
 
-LTCEncoderObject::LTCEncoderObject(std::shared_ptr<jackio::JackSession> jack)
-    : signal_(frameRate(), 44100.0), output_(std::move(jack), signal_) {
+namespace {
+
+// The device the preferences hold, with the name saved for it (empty when none was).
+AudioDeviceEntry storedDevice() {
     // A new user's LTC goes nowhere until they say where: full-level timecode
     // on the desktop's speakers (the first PulseAudio device) is never wanted.
     const std::uint32_t unconnected =
         audioDeviceIdentifier(AudioBackend::Jack, kJackUnconnectedName);
     // Stored as a long; the identifier is its low 32 bits either way round.
-    audioDeviceID_ = static_cast<std::uint32_t>(UserDefaultsUtil::getLongForKey(
+    const auto identifier = static_cast<std::uint32_t>(UserDefaultsUtil::getLongForKey(
         prefs::kEncoderDevice, static_cast<std::int32_t>(unconnected)));
-    audioDeviceName_ = UserDefaultsUtil::getStringForKey(prefs::kEncoderDeviceName, "");
+    return {identifier, UserDefaultsUtil::getStringForKey(prefs::kEncoderDeviceName, "")};
+}
+
+}  // namespace
+
+LTCEncoderObject::LTCEncoderObject(std::shared_ptr<jackio::JackSession> jack)
+    : signal_(frameRate(), 44100.0), output_(std::move(jack), signal_) {
+    AudioDeviceEntry stored = storedDevice();
+    audioDeviceID_ = stored.identifier;
+    audioDeviceName_ = std::move(stored.name);
     // A JACK port is there from now on, for the user to patch before starting.
     output_.choose({audioDeviceID_, audioDeviceName_});
     signal_.setLevelDbfs(levelToDbfs(volume_));
@@ -168,7 +179,8 @@
 }
 
 void LTCEncoderObject::setAudioDeviceID(std::uint32_t identifier) {
-    // Comes first because it works out audioDeviceName_, which is saved below.
+    // Comes first because it works out audioDeviceName_, which is saved below, and may take it from
+    // the saved device, which is overwritten below.
     useAudioDevice(identifier);
     UserDefaultsUtil::saveLong(identifier, prefs::kEncoderDevice);
     UserDefaultsUtil::saveString(audioDeviceName_, prefs::kEncoderDeviceName);
@@ -178,8 +190,14 @@
 // start() hands them to the output.
 void LTCEncoderObject::useAudioDevice(std::uint32_t identifier) {
     stop();
-    // A device picked again while missing keeps the name it was last seen by.
-    std::string name = identifier == audioDeviceID_ ? audioDeviceName_ : std::string();
+    // A device picked again while missing keeps its name: the one held here for the current
+    // device, the saved one for the saved device when this run has been using another.
+    std::string name;
+    if (identifier == audioDeviceID_) {
+        name = audioDeviceName_;
+    } else if (AudioDeviceEntry stored = storedDevice(); stored.identifier == identifier) {
+        name = std::move(stored.name);
+    }
     for (const AudioDeviceEntry& entry : allAudioDeviceOutputNamesAndIDs(output_.jack())) {
         if (entry.identifier == identifier) {
             name = entry.name;
